Showing windows enlarged costs more work per pixel than it should. At a scale of 2 or more, ScalePixels works out the source column with an integer division for every target column of the first row in each block, although the answer changes only once per block. On the large screens that need scaling, this adds up whenever a window is repainted. Make the enlargement cheaper, above all at the small scales people mostly use. The pixels written, the clipping at the target's edges, the returned rectangle and the unscaled copy must stay exactly as they are.

ScalePixels first clips the requested area to the source and scales it. It then clips the result to the target and walks the target rows from to.top to to.bottom. At scale 1 it copies each row with memcpy. At larger scales, a row that is not the first of its block is copied from the row above it. The first row of a block is filled one target column at a time with `out[x] = row[x / scale]`, and that statement is where the avoidable cost lies.

The scale is only known at run time, so the compiler cannot turn `x / scale` into a shift or a multiplication. It has to emit a real integer division for every column, and the varying index also stops it from vectorising the loop in any useful way. At scale 2, two neighbouring columns always give the same quotient, and at scale 4 four of them do, so most of those divisions recompute a value that is already known.

A full repaint shows the size of it. For a 2560 x 1440 target at scale 2 there are 720 source rows, and each of them needs one filled row of 2560 columns. That makes 1,843,200 divisions for 921,600 source pixels. The other 720 target rows are plain copies and are already cheap. The desktop driver calls ScalePixels when it shows a part of a window, so this work recurs with ordinary drawing.

The natural fix is to walk the source instead of the target: load one source pixel, store it as many times as the block is wide, and move on. ExpandRow does this. It needs the number of whole blocks and the remainder once per row, and nothing is divided inside the loop. For the same 2560-column row at scale 2 it loads 1280 pixels and stores each of them twice.

Stepping by blocks is only correct if the first column written is the start of a block, so I check that before relying on it. `from` is an intersection with a rectangle that begins at 0, so from.left and from.top are never negative. Multiplied by the scale they are still at least 0, and the target rectangle also begins at 0, so the second intersection leaves them alone. A non-empty `to` therefore always starts on a block boundary in both directions, and only its right and bottom edges can fall inside a block. The existing comment mentions the cut but not which edges it can affect, so I extend it.

The right edge needs care. When the target ends inside a block, the columns left after the whole blocks take the next source pixel. When it does not, there is no next pixel to take: at the right edge of the surface, `in[whole]` would belong to the following row, or lie past the end of the pixels on the last row. The read therefore happens only when the remainder is not zero.

The comment's own example makes a good check. Source columns 1 to 3 at scale 2 in a target 5 wide give a `to` running from 2 to 5. The present loop computes 2 / 2, 3 / 2 and 4 / 2, so target columns 2 and 3 get source column 1 and target column 4 gets source column 2. With ExpandRow the count is 3, which is one whole block and a remainder of 1. The block writes source column 1 to target columns 2 and 3, and the remainder writes source column 2 to target column 4. The pixels are the same.

If the target is 6 wide, `to` runs from 2 to 6 and the count is 4. That is two whole blocks and no remainder, so source columns 1 and 2 are each written twice and source column 3 is not touched. The present loop also stops at 5 / 2, which is source column 2, so again nothing differs.

Removing the division is only half of the gain for small blocks. An inner loop whose length is a run-time value costs a counter and a branch for every two or three stores. If the width is a template argument, the compiler can unroll the inner loop completely and has a fair chance of vectorising the outer one. I give scales 2, 3 and 4 their own instantiation, because these are probably the ones in real use. All other scales share one that takes the width at run time, where longer blocks spread the loop overhead over more stores.

I considered an instantiation for each scale up to kMaxDisplayScale, but the larger ones would add code for little benefit. A run-time fallback is needed in any case, because ScalePixels does not itself refuse a scale above that maximum, and such a call works today. Calling std::fill_n for each block with the run-time scale would be the shortest version, but it keeps the per-block overhead exactly where blocks are smallest. Keeping one template body for both cases means there is only one piece of edge handling to get right.

The vertical direction follows the same pattern. ExpandRows takes one source row at a time, expands it into the first target row of its block, and copies that row to the remaining ones up to the smaller of the block's end and to.bottom. This replaces the tests on `y % scale` and `y > to.top`, which the present loop evaluates for each scaled row. The second test can never decide anything, because to.top is itself a multiple of the scale. Copying from the first row rather than from the one directly above gives the same contents, since all the rows of a block are equal.

The scale 1 path keeps its row-by-row memcpy and only moves into CopyRows. The two places that computed a row address from the target's byte pitch, each with its own cast, become TargetPixels::Row. The pitch still counts bytes and may be wider than the pixels of a row, so bytes beyond to.right remain untouched. ScalePixels is then left with the clipping, the choice between the two writers and the returned rectangle. Its signature does not change, so the desktop driver needs no adjustment.

Tests should pin down the pixels, not the speed. I would compare the target with a direct `row[x / scale]` reference for scales 1 to 8 and for one scale above 8, so that both the fixed and the run-time widths are exercised. Useful areas are the whole surface, one that starts away from the corner, and one that reaches beyond the source.

The target sizes should include one that ends on a block boundary, one that cuts the last column block, one that cuts the last row block, and one narrower than a single block, where there are no whole blocks at all. Filling the target with a marker value and using a pitch wider than the row would show any stray write. A surface whose last source pixel is part of the area, run under an address checker, would cover the guarded read at the right edge.

@@ -3,12 +3,15 @@
  * screen size, then converts between real pixels and the program's with it. The conversions hold
  * no state: the caller passes the same scale to each. Positions round down, frame widths round up,
  * and a scale of 1 or less leaves values as they are. Pixels go the other way, each source pixel
- * being repeated over a block of the target.
+ * being repeated over a block of the target: a source row is expanded once, into the first row of
+ * its blocks, and that row is copied to the others.
  */
 #include "platform/drivers/desktop/display_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,70 @@
     // "1.5" gives 1 and "12" gives 8; the cap comes before the cast, so a huge factor cannot
     // overflow int.
     return static_cast<int>(std::min<double>(kMaxDisplayScale, std::floor(value)));
+}
+
+// The 32-bit pixels to write to. The pitch counts bytes and may be wider than a row's pixels.
+struct TargetPixels {
+    std::uint8_t* data;
+    int pitch;
+
+    std::uint32_t* Row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * pitch);
+    }
+};
+
+// Stands for a block width known only at run time.
+constexpr int kAnyWidth = 0;
+
+// Writes `count` target pixels from `out` on, each source pixel from `in` on repeated over a block.
+// `out` is the start of a block. With the width fixed at compile time the inner loop unrolls;
+// kAnyWidth takes it from `scale`.
+template <int kWidth>
+void ExpandRow(const std::uint32_t* in, std::uint32_t* out, int count, int scale) {
+    const int width = kWidth == kAnyWidth ? scale : kWidth;
+    const int whole = count / width;
+    for (int i = 0; i < whole; ++i) {
+        const std::uint32_t pixel = in[i];
+        for (int j = 0; j < width; ++j) out[j] = pixel;
+        out += width;
+    }
+    // The target ends inside the last block. Without such a rest in[whole] may lie past the source,
+    // so it is not read.
+    if (const int rest = count % width) std::fill_n(out, rest, in[whole]);
+}
+
+using RowExpander = void (*)(const std::uint32_t* in, std::uint32_t* out, int count, int scale);
+
+// The small scales have their own code, as their short blocks gain most from a fixed width.
+RowExpander ChooseRowExpander(int scale) {
+    switch (scale) {
+    case 2: return ExpandRow<2>;
+    case 3: return ExpandRow<3>;
+    case 4: return ExpandRow<4>;
+    default: return ExpandRow<kAnyWidth>;
+    }
+}
+
+// Scale 1: `to` is the same rectangle in the source and in the target.
+void CopyRows(const Surface& source, const IntRect& to, const TargetPixels& target) {
+    const std::size_t bytes = sizeof(std::uint32_t) * to.Width();
+    for (int y = to.top; y < to.bottom; ++y) {
+        std::memcpy(target.Row(y) + to.left, source.Row(y) + to.left, bytes);
+    }
+}
+
+// Scale 2 and up: fills `to`, whose left and top are multiples of the scale.
+void ExpandRows(const Surface& source, const IntRect& to, int scale, const TargetPixels& target) {
+    const RowExpander expand = ChooseRowExpander(scale);
+    const std::size_t bytes = sizeof(std::uint32_t) * to.Width();
+    int sourceRow = to.top / scale;
+    for (int top = to.top; top < to.bottom; top += scale, ++sourceRow) {
+        std::uint32_t* first = target.Row(top) + to.left;
+        expand(source.Row(sourceRow) + to.left / scale, first, to.Width(), scale);
+        // Every row of a block is the same as the block's first one.
+        const int bottom = std::min(top + scale, to.bottom);
+        for (int y = top + 1; y < bottom; ++y) std::memcpy(target.Row(y) + to.left, first, bytes);
+    }
 }
 
 } // namespace
@@ -128,32 +195,23 @@
     }
 }
 
+// Settles which rectangle is written; CopyRows and ExpandRows do the writing.
 IntRect ScalePixels(const Surface& source, const IntRect& area, int scale, std::uint8_t* target,
                     int targetWidth, int targetHeight, int targetPitch) {
     scale = std::max(scale, 1);
     const IntRect from = Intersect(area, IntRect{0, 0, source.width, source.height});
     // The target may cut through a block: source columns 1 to 3 at scale 2 cover 2 to 6, or 2 to 5
-    // in a target 5 wide.
+    // in a target 5 wide. Only the right and bottom edges can be cut: `from` never starts below 0,
+    // so the left and top of `to` are always the start of a block.
     const IntRect to = Intersect(IntRect{from.left * scale, from.top * scale, from.right * scale,
                                          from.bottom * scale},
                                  IntRect{0, 0, targetWidth, targetHeight});
     if (from.Empty() || to.Empty()) return IntRect{};
-    for (int y = to.top; y < to.bottom; ++y) {
-        const std::uint32_t* row = source.Row(y / scale);
-        auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetPitch);
-        if (scale == 1) {
-            std::memcpy(out + to.left, row + to.left, sizeof(std::uint32_t) * to.Width());
-            continue;
-        }
-        // The row above was written by this same call, so it can be copied.
-        if (y % scale != 0 && y > to.top) {
-            // Every row of a block is the same as the block's first one.
-            const auto* above = target + static_cast<std::size_t>(y - 1) * targetPitch;
-            std::memcpy(out + to.left, reinterpret_cast<const std::uint32_t*>(above) + to.left,
-                        sizeof(std::uint32_t) * to.Width());
-            continue;
-        }
-        for (int x = to.left; x < to.right; ++x) out[x] = row[x / scale];
+    const TargetPixels pixels{target, targetPitch};
+    if (scale == 1) {
+        CopyRows(source, to, pixels);
+    } else {
+        ExpandRows(source, to, scale, pixels);
     }
     return to;
 }
